The report printing test only covers 300 dpi. Its page size, font height and text positions are all written as pixel counts for that resolution, so code that assumed 300 dpi would still pass, even though the PDF printer service accepts other resolutions. The same two-page report should also be checked at 600 dpi. Page size and font heights must follow the resolution, and the words must land on the same page, in the same place and at the same size on paper. The second page's text position and font height should be checked too. Every check made today at 300 dpi must stay.

The report test prints two pages to a PDF and reads the words back, and every number in it belongs to 300 dpi. It expects 300 from `PixelsPerInch`, 2250 by 3000 device pixels from `PageWidth` and `PageHeight`, and -75 as the height of the 18-point font. It then draws at fixed pixel positions such as (150, 100). These are sound checks, but they describe a single resolution.

The gap is that a conversion based on the printer's resolution and one based on a hard-coded 300 give the same results here. If the canvas font ignored the device and always assumed 300, the height would still be -75 and the test would pass. `TPdfPrinterService` takes a resolution as its second constructor argument, with 300 as the default, and `TPrinter` promises a page size in device pixels. The promise is therefore wider than what the test pins down.

I want the same report to run at a second resolution, and 600 dpi is the natural choice. It doubles every whole-inch quantity, so the expected values are easy to check by hand. The printable area is 7.5 by 10 inches, which makes 4500 by 6000 device pixels. The 18-point font is a quarter of an inch, which makes 150 pixels and a `Height` of -150. A hard-coded 300 in any of these conversions would give half the expected value.

The simplest approach would be to copy the test and change its numbers. I decide against that, because the drawing and the PDF checks would then exist twice and could drift apart. Instead, the body becomes a function, `CheckReport`, which takes the service and the expected values for one resolution. A value-parameterised GoogleTest suite would also work, but it would need a fixture and would change the test's full name. Output folders are named after suite and test, so I prefer to leave the existing name alone.

The expected values stay written out in a small struct, `TReportCase`, with one constant per resolution. I could compute the width as 7.5 times the resolution inside the check, but the test would then repeat the arithmetic that it is meant to verify. With literals, 2250, 3000 and -75 stay in the file as independent facts, and 4500, 6000 and -150 join them. The struct's comments explain where the numbers come from.

The drawing positions are different, because they are inputs and not expectations. Today the title goes to (150, 100) and the rule runs at y = 300. At 300 dpi these are half an inch, a third of an inch and one inch. I derive them from the resolution as `left`, `top` and `ruleTop`. At 300 that gives 150, 100 and 300 again, so the existing case draws exactly where it does now. At 600 it gives 300, 200 and 600. Both resolutions divide evenly by 2 and by 3, so integer division loses nothing.

This scaling is what lets the position checks stay as they are. At 300 dpi, x = 150 is 150 * 72 / 300 = 36 points, and with the 36-point margin the word starts at 72 points. With fixed pixel positions at 600 dpi, x = 150 would be only 18 points and the word would start at 54, so the check would fail for a reason that has nothing to do with the printer. With `left` at 300 pixels, the result is 300 * 72 / 600 = 36 points again. The vertical position works the same way: 100 pixels at 300 dpi and 200 pixels at 600 dpi are both 24 points. Only the comments that speak of 150 and 100 pixels need new wording.

The second page is checked less closely than the first. The test confirms that "Second" is on page 2 and that its box is lower than the title's, but it says nothing about where the word sits. A printer that lost its origin after `NewPage` would go unnoticed. The word is drawn at the same offset as the title, so I add the same two checks with the same tolerances, 1 point horizontally and 3 points vertically. The smaller font should not need a wider vertical tolerance, since the distance between a word's box and its cell probably shrinks with the font size.

The 10-point font also gets a height check, and it is more interesting than the 18-point one because it does not convert evenly. At 300 dpi it is 10 * 300 / 72 = 41.67 pixels, which rounds to 42. At 600 dpi it is 83.33 pixels, which rounds to 83. The font's conversion is documented as rounding to the nearest integer, so the expected heights are -42 and -83. One case rounds up and the other rounds down, so truncating or always rounding up would fail at one of the two resolutions.

The check on the height of a line of "M" now compares with the title font's height, negated because the font reports it as a negative number. At 300 dpi that is still 75, so the comparison is as strict as before. At 600 dpi the line must be taller than 150 pixels, which catches text measurement that stays at the old scale.

The existing test keeps its name and its `report.pdf`, and it still constructs the service without a resolution. That matters because its check for 300 also pins the default. If I passed 300 explicitly there, a changed default would no longer be noticed by this test. The new test names both resolutions explicitly.

The new test prints the report at 300 and at 600 dpi and then compares the two PDFs word by word. `CheckReport` already checks each file on its own, but the position checks do not measure how large a word is on paper; they only require the second word to be lower than the title. Comparing box heights between the files fills that gap. If the 600 dpi font were 75 pixels high, the title would be 9 points on paper instead of 18, and its box would be about half as tall.

The comparison needs a tolerance because the font heights are whole pixels. The 10-point font is 42 pixels at 300 dpi, which is 10.08 points, and 83 pixels at 600 dpi, which is 9.96 points. The difference is a small fraction of a point, so 1 point leaves ample room while still rejecting text at half size. I compare the page, the left edge and the height. I leave out the right edge, because glyph advances may be rounded to pixels and would add noise without testing anything new about the resolution.

Because the checks move into a function, a fatal assertion only returns from that function. The new test therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to compare PDFs that are already known to be bad. It also checks each `FindWord` result before dereferencing it. A `SCOPED_TRACE` with the resolution makes it clear which run a failure belongs to. The printer itself needs no change, since its documented behaviour already covers all these expectations.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace carlume {
 namespace {
@@ -24,7 +25,8 @@
 using test::TPdfWord;
 
 // Tests TPrinter by printing through TPdfPrinterService to a PDF, then reading the pages and word
-// boxes back. Positions are given in device pixels at 300 dpi inside the printable area. The tests
+// boxes back. Positions are given in device pixels inside the printable area; the report scales them
+// with the resolution, so that it looks the same on paper at 300 and at 600 dpi. The tests
 // also cover aborting, a second or failed BeginDoc, and cancelling the Qt print dialog through the
 // modal driver. FindWord returns the first word whose text matches exactly, or nullptr so callers
 // can assert before dereferencing.
@@ -38,14 +40,35 @@
     return nullptr;
 }
 
-TEST(Printer, PrintsToPdfInDevicePixelsOfThePrintableArea)
-{
-    TPdfPrinterService service(test::TestOutputFolder() / "report.pdf");
+// What the printer must report at one resolution. The numbers are written out instead of computed, so
+// that they check the printer's own conversions.
+struct TReportCase {
+    int Resolution;
+    // Letter is 8.5 x 11 inches; half an inch of margin on each side leaves 7.5 x 10 inches.
+    int PageWidth;
+    int PageHeight;
+    // The heights of the 18-point title font and the 10-point body font.
+    int TitleFontHeight;
+    int BodyFontHeight;
+};
+
+// 10 points are 41.67 device pixels at 300 dpi and 83.33 at 600 dpi: one rounds up, the other down.
+constexpr TReportCase kReportAt300{300, 2250, 3000, -75, -42};
+constexpr TReportCase kReportAt600{600, 4500, 6000, -150, -83};
+
+// Prints a two-page report through the service and checks the printer on the way and the PDF after it.
+void CheckReport(TPdfPrinterService& service, const TReportCase& expected)
+{
+    SCOPED_TRACE(std::to_string(expected.Resolution) + " dpi");
     TPrinter& printer = service.Printer();
-    EXPECT_EQ(printer.PixelsPerInch(), 300);
-    // Letter is 8.5 x 11 inches; half an inch of margin on each side leaves 7.5 x 10 inches.
-    EXPECT_EQ(printer.PageWidth(), 2250);
-    EXPECT_EQ(printer.PageHeight(), 3000);
+    EXPECT_EQ(printer.PixelsPerInch(), expected.Resolution);
+    EXPECT_EQ(printer.PageWidth(), expected.PageWidth);
+    EXPECT_EQ(printer.PageHeight(), expected.PageHeight);
+    // Text starts half an inch from the left and a third of an inch from the top; the rule is one
+    // inch down.
+    const int left = expected.Resolution / 2;
+    const int top = expected.Resolution / 3;
+    const int ruleTop = expected.Resolution;
 
     printer.Title = QStringLiteral("Vehicle Detail Report");
     printer.BeginDoc();
@@ -54,23 +77,24 @@
     canvas.Font().SetName(QStringLiteral("MS Sans Serif"));
     canvas.Font().SetSize(18);
     canvas.Font().SetStyle(fsBold);
-    // 18 points at 300 dpi is 18 * 300 / 72 = 75 device pixels, and the height comes back
-    // negative.
-    EXPECT_EQ(canvas.Font().Height(), -75);
+    // 18 points at 300 dpi is 18 * 300 / 72 = 75 device pixels, twice that at 600 dpi, and the
+    // height comes back negative.
+    EXPECT_EQ(canvas.Font().Height(), expected.TitleFontHeight);
     canvas.Brush().SetStyle(TBrushStyle::bsClear);
-    canvas.TextOut(150, 100, QStringLiteral("Title"));
+    canvas.TextOut(left, top, QStringLiteral("Title"));
     const int lineHeight = canvas.TextHeight(QStringLiteral("M"));
-    // A line of "M" takes more than the font's 75 pixels.
-    EXPECT_GT(lineHeight, 75);
-    canvas.MoveTo(150, 300);
-    canvas.LineTo(printer.PageWidth() - 150, 300);
+    // A line of "M" takes more than the font's own height in pixels.
+    EXPECT_GT(lineHeight, -expected.TitleFontHeight);
+    canvas.MoveTo(left, ruleTop);
+    canvas.LineTo(printer.PageWidth() - left, ruleTop);
     printer.NewPage();
     // NewPage advances the page number from 1 to 2, and the same canvas then draws on the new
     // page.
     EXPECT_EQ(printer.PageNumber(), 2);
     canvas.Font().SetSize(10);
     canvas.Font().SetStyle(0);
-    canvas.TextOut(150, 100, QStringLiteral("Second"));
+    EXPECT_EQ(canvas.Font().Height(), expected.BodyFontHeight);
+    canvas.TextOut(left, top, QStringLiteral("Second"));
     printer.EndDoc();
     EXPECT_FALSE(printer.Printing());
 
@@ -79,17 +103,49 @@
     const TPdfWord* title = FindWord(words, "Title");
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->Page, 1);
-    // 150 device pixels at 300 dpi are 36 points, after the 36-point margin.
+    // Half an inch is 36 points at any resolution, after the 36-point margin.
     EXPECT_NEAR(title->XMin, TPdfPrinterService::kMarginPoints + 36.0, 1.0);
-    // 100 device pixels are 24 points; the wider tolerance allows for where the word's box begins
+    // A third of an inch is 24 points; the wider tolerance allows for where the word's box begins
     // above the glyphs.
     EXPECT_NEAR(title->YMin, TPdfPrinterService::kMarginPoints + 24.0, 3.0);
     const TPdfWord* second = FindWord(words, "Second");
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->Page, 2);
+    // The new page has the same origin, so the word sits where the title does on page 1.
+    EXPECT_NEAR(second->XMin, TPdfPrinterService::kMarginPoints + 36.0, 1.0);
+    EXPECT_NEAR(second->YMin, TPdfPrinterService::kMarginPoints + 24.0, 3.0);
     // The 10-point word on page 2 is shorter than the 18-point bold title.
     EXPECT_LT(second->YMax - second->YMin, title->YMax - title->YMin);
     EXPECT_NE(PdfText(service.File()).find("Second"), std::string::npos);
+}
+
+TEST(Printer, PrintsToPdfInDevicePixelsOfThePrintableArea)
+{
+    // No resolution is given, so this also checks that the service prints at 300 dpi by default.
+    TPdfPrinterService service(test::TestOutputFolder() / "report.pdf");
+    CheckReport(service, kReportAt300);
+}
+
+TEST(Printer, TheReportIsTheSameOnPaperAtTwiceTheResolution)
+{
+    TPdfPrinterService coarse(test::TestOutputFolder() / "report300.pdf", 300);
+    TPdfPrinterService fine(test::TestOutputFolder() / "report600.pdf", 600);
+    ASSERT_NO_FATAL_FAILURE(CheckReport(coarse, kReportAt300));
+    ASSERT_NO_FATAL_FAILURE(CheckReport(fine, kReportAt600));
+
+    const auto coarseWords = PdfWords(coarse.File());
+    const auto fineWords = PdfWords(fine.File());
+    for (const char* text : {"Title", "Second"}) {
+        SCOPED_TRACE(text);
+        const TPdfWord* coarseWord = FindWord(coarseWords, text);
+        const TPdfWord* fineWord = FindWord(fineWords, text);
+        ASSERT_NE(coarseWord, nullptr);
+        ASSERT_NE(fineWord, nullptr);
+        EXPECT_EQ(fineWord->Page, coarseWord->Page);
+        // Font heights are whole device pixels, so the sizes on paper differ by a fraction of a point.
+        EXPECT_NEAR(fineWord->XMin, coarseWord->XMin, 1.0);
+        EXPECT_NEAR(fineWord->YMax - fineWord->YMin, coarseWord->YMax - coarseWord->YMin, 1.0);
+    }
 }
 
 TEST(Printer, AbortSendsNothingAndASecondBeginDocFails)
